The scripted text width treats a text with line breaks as one long line and counts the CR and LF as characters too, so multi-line captions measure far too wide in headless runs. Such a text should be as wide as its widest line; single-line widths must stay the same.

TextWidthTwips multiplies CharacterCount of the whole text by 0.6, the font size and 20. That is right for a single line, but a CR or LF is a character like any other to that count. The characters of all lines are therefore added together, and the breaks come on top. Captions and tooltips in this program can hold line breaks, since the property printer escapes them, so a multi-line text can probably reach this measurement. Anything sized from the result would then be too wide.

At size 10 a character is 120 twips. For "abc", CR, LF, "de" the present line counts 7 characters and returns 840 twips, although the widest line has 3 characters and should give 360. With the new loop, the pieces between breaks have 3, 0 and 2 characters, the largest count is 3, and the result is 360. A plain text of 10 characters is one piece and still gives 1200, through the same arithmetic on the same count.

I end a line at each CR or LF separately instead of recognising CR LF as a pair. The pair only produces an extra empty piece, which can never be the widest, so CR LF, a lone CR and a lone LF all work without a special case. Removing the breaks before counting would be shorter, but it would still add the lines together and give 600 for the example. Counting characters per line has to stay with CharacterCount, because the texts are UTF-8. Cutting at CR or LF is safe there, since neither byte occurs inside a multi-byte character.

An empty text still gives 0, and a trailing break adds only an empty piece. TextHeightTwips receives just a font size, so it has no lines to consider and needs no change. A test should pin down the 360 twips for each of the three break styles, a case where the last line is the widest, a text ending in a break, and an unchanged single-line width.

@@ -7,6 +7,8 @@
  */
 #include "script/ScriptedServices.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/PrintedLine.h"
@@ -139,9 +141,19 @@
     return result;
 }
 
-// A point is 20 twips, so a count of 10 at size 10 gives 10 * 0.6 * 10 * 20 = 1200 twips.
+// A text is as wide as its widest line. Each CR or LF ends a line and has no width itself; the
+// empty line this finds inside a CR LF is never the widest. A point is 20 twips, so a widest line
+// of 10 characters at size 10 gives 10 * 0.6 * 10 * 20 = 1200 twips.
 double ScriptedServices::TextWidthTwips(const std::string& text, double fontSize) {
-    return CharacterCount(text) * 0.6 * fontSize * 20.0;
+    const std::string_view all = text;
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        widest = std::max(widest, CharacterCount(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest * 0.6 * fontSize * 20.0;
 }
 
 double ScriptedServices::TextHeightTwips(double fontSize) {
